When the handbook's message strip is reset, its picture, name, price and text go away, but the button that opens the cooking detail stays active and still opens the food shown before. A player can therefore tap it on a blank strip, for example while the pages slide, and land in the detail of an item that is no longer selected. A reset strip should offer no cooking detail at all. The button should be available only while the strip shows a discovered food, and a tap should open exactly that food.

HandBookMessage::Init is meant to blank the strip. It walks over pic, nameText, valueText and messageText and deactivates each one's object, but cookDetailButton is not in that list. Whatever state the last call of Set gave the button therefore survives the reset. If the last item was a discovered food, the button stays active, and its onClick still holds the lambda that captured that food's id and calls ShowFrame with UI_FoodDetail.

This can happen in normal play. The paged window hides its strip when pages are filled and when they slide, and a slide takes 0.3 seconds before the first cell of the new page is selected. During that time the strip has no picture or name, yet the cooking button can be tapped. If the new page never gets a selection, for instance because nothing could be built, the stale button probably stays until the next item is chosen. The exception would be a template that nests the button under one of the four hidden parts. I still have to check that, but the reset should not depend on the layout.

Take a discovered food with id 3001. Under the present lines, Set(3001, BagType::food) activates the button and binds 3001, and Init then hides the four parts and leaves the button active with 3001 bound. Under the new lines, Init first calls UnbindCookButton, which removes the listeners and deactivates the button's object, so there is neither a visible button nor a handler for 3001. A later Set with a discovered food binds the button again, so the normal path works as before.

Set has a related weakness. It decides on the button from the kind alone, binds the handler for any item, and only near the end deactivates the button again if the item is undiscovered. For an undiscovered food with id 3002, the present lines activate the button, bind 3002, and then hide the button with that handler still attached. The new lines ask Discovered(id) before touching the button, see that 3002 is not known, and go straight to UnbindCookButton. The button is never switched on for 3002, and nothing is left bound to it.

The smallest fix would be to add cookDetailButton to the list in Init. That would hide the button, but the old food's handler would remain on it, and the rule for when the button is available would still be spread over three spots. I prefer two file-local helpers, BindCookButton and UnbindCookButton, because hiding the button and dropping its handler then always go together. They sit next to the other local definitions and take a plain engine::Button pointer, so HandBookMessage needs no new member and its declaration stays as it is. Both return early when the strip has no button, which keeps the tolerance of the present null checks.

The button must not be added to the matching list in Set, the one that activates the parts. That list switches everything on regardless of kind, so a crop would briefly have a cooking button. Set keeps that loop as it is and decides about the button right after it. BindCookButton clears old listeners before adding its own, so calling Set twice for the same food still leaves one handler, and one tap opens one detail window.

The discovery result is now held in known and used twice: once for the button and once for the early return that restores the white tint. The undiscovered branch no longer needs its own line for the button, because the button is already hidden by then. The black tint and the placeholder name and text that follow are untouched. The comment above Set says that the button is hidden again at the end, which stops being true, so it has to change too.

A test should call Set with a discovered food, then Init, and check that the button's object is inactive and that invoking its onClick broadcasts no FRAME_ADD. It should then call Set with another discovered food and expect one FRAME_ADD carrying the new id. An undiscovered food and a discovered item of another kind should both leave the button inactive with no handler. A strip without a cookDetailButton should go through Init and Set without failing.

@@ -38,6 +38,24 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
 
+// Hides the cooking button and drops its tap handler together, so that no tap can still open the
+// detail of the food shown before.
+void UnbindCookButton(engine::Button* button) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->gameObject().SetActive(false);
+}
+
+// Shows the cooking button for one food. Earlier handlers go first, so a tap opens one detail
+// window, that of `id`.
+void BindCookButton(engine::Button* button, int id) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(
+        [id] { KoroGame::KoroFrame::ShowFrame(FrameData::FrameEnum::UI_FoodDetail, id); });
+    button->gameObject().SetActive(true);
+}
+
 }  // namespace
 
 // ---- cells ----
@@ -77,26 +95,28 @@
 
 // ---- message strip ----
 
+// Blanks the strip until the next Set. The cooking button goes too: it belongs to the item shown
+// last, and the strip may stay blank for the length of a page slide or longer.
 void HandBookMessage::Init() {
+    UnbindCookButton(cookDetailButton.Get());
     for (engine::Component* part : std::initializer_list<engine::Component*>{
              pic.Get(), nameText.Get(), valueText.Get(), messageText.Get()})
         if (part) part->gameObject().SetActive(false);
 }
 
 // Fills the strip as if the item were known, then, for an undiscovered one, covers the name, text
-// and price, blackens the picture and hides the cooking button again.
+// and price and blackens the picture. The cooking button is the exception: it is decided at once
+// and appears for a discovered food only.
 void HandBookMessage::Set(int id, BagType kind) {
     itemID = id;
     for (engine::Component* part : std::initializer_list<engine::Component*>{
              pic.Get(), nameText.Get(), valueText.Get(), messageText.Get()})
         if (part) part->gameObject().SetActive(true);
-    const bool food = kind == BagType::food;
-    if (cookDetailButton) {
-        cookDetailButton->gameObject().SetActive(food);
-        cookDetailButton->onClick.RemoveAllListeners();
-        cookDetailButton->onClick.AddListener(
-            [id] { KoroGame::KoroFrame::ShowFrame(FrameData::FrameEnum::UI_FoodDetail, id); });
-    }
+    const bool known = Discovered(id);
+    if (known && kind == BagType::food)
+        BindCookButton(cookDetailButton.Get(), id);
+    else
+        UnbindCookButton(cookDetailButton.Get());
     if (pic) {
         const MyTool::SpritePtr picture = MyTool::GetItemPicture(id);
         pic->SetSprite(picture ? picture->path : std::string());
@@ -111,11 +131,10 @@
         // only the text, so the line's visibility still follows the real price.
         valueText->gameObject().SetActive(value > 1);
     }
-    if (Discovered(id)) {
+    if (known) {
         if (pic) pic->color = kWhite;
         return;
     }
-    if (cookDetailButton) cookDetailButton->gameObject().SetActive(false);
     if (pic) pic->color = kBlack;
     if (nameText) nameText->SetText(kUnknownName);
     if (messageText) messageText->SetText(kUnknownText);
